The form control and dialog tests mostly follow inputs that take effect, and say little about input that is refused or changes nothing. Please cover these cases: clicking a radio button that is already checked or is disabled, text that an edit's length limit or read-only state refuses, a handler that raises EAbort, an input box confirmed with changed or emptied text or cancelled after typing, Return while the default button is disabled, and file filter numbers for the first and last entries and for an unknown name filter. A regression there would pass unnoticed today. Program behaviour must stay as it is.

The checks I am looking at mostly pin down what happens when an input works. The radio button test ends with a user's click that moves the check to the first button, and the file dialog test ends with the number of the single entry it selected. What happens when an input is refused, or leaves the state as it was, is the other half of the same contracts, and that half is thin.

The radio button is the clearest example. At the end of the present test, `first` is checked and the counters stand at 2 and 1. The handler is meant to run when a button becomes checked, so another click on `first`, or another `setChecked(true)`, must leave the counter at 2. An implementation that fired on each press and each setter call instead of on the state change would still satisfy the present final checks, because every call and click there really does change the state.

I continue that test instead of writing a separate one, since it already ends in the state I need. After the repeated click and the repeated setter call, I disable `second` and click it. The expected counters are still 2 and 1, and `first` must still be checked. If the disabled button took the click, the check would move to `second` and its counter would become 3 minus 1, that is 2, so two of the checks would fail.

For the edit control, the neighbouring test expects the sequence "ab", "", "x", "xy", in which each recorded text is one that the edit accepted. A length limit adds a case where input arrives and the text stays the same. With a limit of 2, typing "xyz" should record "x" and "xy" and nothing for the third key, because the edit is already full.

The limit also matters for text set by code. Setting "abc" under a limit of 2 stores "ab", which is one change. Setting "abd" afterwards is cut to "ab" again, so although the argument differs from the previous one, the stored text does not and no handler should run. The new test therefore expects exactly "x", "xy", "ab" at that point. A handler wired to the setter call, and not to the text, would record "ab" twice.

Read-only mode separates the user from the code. A key typed into a read-only edit is refused, while `setText` still works and must still run `OnChange`. I type "n" and then set "q", so the recorded list may grow by "q" alone. Using two different letters makes the cause of a failure obvious, because an unexpected "n" can only come from the key.

The failure test expects "box" and "edit" in `OnException`, and so covers ordinary exceptions only. `EAbort` is the framework's silent abort: the application's handler is documented to drop it even when `OnException` is assigned. That is a special case inside the error path, and nothing in the lines around these checks pins it down.

My test uses one check box whose handler raises `EAbort` when the box becomes checked and a plain `Exception` when it becomes unchecked. After the first change the list must be empty and the box checked; after the second the list must hold just "failure". The second half is needed, because an empty list alone could also mean that the handler never ran or that `OnException` was not connected. The opening comment of the file says that a handler's exception goes to `OnException`, so I name the `EAbort` exemption there too.

The existing input box test compares the prompt and its text format, and its name covers cancelling with the default. The new one changes the text before the box closes. With the default "def", leaving "typed" and confirming must return "typed", while leaving "typed" and cancelling must return "def". An emptied box that is confirmed must return an empty text, because the default is only for a cancelled box. Code that fell back to the default whenever the text is empty would get this case wrong.

I keep the real `QInputDialog` for this, with the hook switched off and restored after the loop, because a hook would answer in place of the code whose result I want to check. The timer callback acts inside the modal loop, which is where the dialog can be reached. It also records the starting text before changing it, so that the test confirms that the box opens with "def". I use a small local struct for the rows because the callback needs the row's values, and capturing structured bindings in a lambda is not accepted by every language version and compiler.

The Return test is already a table, so a disabled default button fits as one more column. At present each row has four numbers and OK is always enabled. With the edit focused and OK as an enabled default, the expected clicks are 0 and 1. With the same focus and OK disabled, they become 0 and 0. I also add a row with the other button focused while OK is disabled, which must give 1 and 0, since the focused button does not depend on the default one.

This relies on the form clicking its default button through Qt's own `click()`, or skipping disabled buttons itself. I infer that one of the two probably holds, and either gives the same counts. The comment inside the loop speaks of the last row as the one without a default button. That stops being true once rows follow it, so I reword it to say the fourth row and describe the last two.

The file dialog test selects entry 2 of 3, and the middle entry is the least demanding choice. The first entry has the description with the extra closing bracket, and the third is the pattern-only "*.*". Both ends also show whether the number counts from 1. Each gets a dialog of its own, so that the selection of one cannot linger in the next. Finally, "Icons (*.ico)" is not among the entries and must give 0, the documented answer for none.

I leave out cases whose result is not settled by a declared contract or by Qt. An entry number outside the filter's range is one: nothing I know of states what should be selected, so a test would only freeze whatever happens now. Everything I do add follows from documented behaviour of the controls or from Qt's handling of disabled and read-only widgets. None of the existing expectations is loosened, and the four present Return rows keep their click counts.

@@ -1,7 +1,8 @@
 /*
  * Tests of the framework's form controls and dialogs. Check boxes, radio buttons and edits run
  * their OnClick or OnChange handler on every real change, whether made by code or by the user, and
- * an exception a handler throws goes to Application().OnException instead of out of the setter.
+ * an exception a handler throws goes to Application().OnException instead of out of the setter,
+ * save for EAbort, which is silent.
  * Further tests check that the input box shows its prompt as plain text, which button Return
  * clicks on a TForm, that labels and graphic controls stay stacked beneath windowed children, and
  * how PrepareFileDialog lists a filter string and reports its entry number.
@@ -76,6 +77,16 @@
 
     // The user's click checks the first button and runs only its handler.
     QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 1);
+
+    // A checked button does not become checked again, by the user or by code, and a disabled one
+    // takes no click.
+    QTest::mouseClick(first, Qt::LeftButton);
+    first->setChecked(true);
+    second->setEnabled(false);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_TRUE(first->isChecked());
     EXPECT_EQ(firstClicks, 2);
     EXPECT_EQ(secondClicks, 1);
 }
@@ -93,6 +104,25 @@
     EXPECT_EQ(seen, (QStringList{"ab", "", "x", "xy"}));
 }
 
+TEST_F(ControlsTest, TextThatTheEditRefusesIsNoChange) {
+    auto* edit = new TEdit(&window);
+    QStringList seen;
+    edit->OnChange = [&](QObject*) { seen << edit->text(); };
+    window.show();
+    edit->setMaxLength(2);
+    // The third key finds the edit full. Text set by code is cut to the limit, so the second
+    // setText leaves the text as it is.
+    QTest::keyClicks(edit, QStringLiteral("xyz"));
+    edit->setText(QStringLiteral("abc"));
+    edit->setText(QStringLiteral("abd"));
+    EXPECT_EQ(seen, (QStringList{"x", "xy", "ab"}));
+    // A read-only edit refuses the user's keys but not the text set by code.
+    edit->setReadOnly(true);
+    QTest::keyClicks(edit, QStringLiteral("n"));
+    edit->setText(QStringLiteral("q"));
+    EXPECT_EQ(seen, (QStringList{"x", "xy", "ab", "q"}));
+}
+
 TEST_F(ControlsTest, HandlerFailuresGoToTheErrorHandlerAndTheSetterReturns) {
     QStringList caught;
     Application().OnException = [&](QObject*, const std::exception& e) {
@@ -109,6 +139,26 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(edit->text(), "x");
     EXPECT_EQ(caught, (QStringList{"box", "edit"}));
+}
+
+TEST_F(ControlsTest, AbortInAHandlerIsSilentAndALaterFailureIsNot) {
+    QStringList caught;
+    Application().OnException = [&](QObject*, const std::exception& e) {
+        caught << ExceptionMessage(e);
+    };
+    auto* box = new TCheckBox(&window);
+    box->OnClick = [&](QObject*) {
+        if (box->isChecked())
+            throw EAbort(QStringLiteral("abort"));
+        throw Exception(QStringLiteral("failure"));
+    };
+    box->setChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(caught, QStringList());
+    // The same handler's ordinary exception is reported, so the silence was the abort's.
+    box->setChecked(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(caught, (QStringList{"failure"}));
 }
 
 } // namespace
@@ -137,18 +187,54 @@
     EXPECT_EQ(shown, prompt);
 }
 
+// A confirmed box gives the text of its edit, an empty one too; a cancelled box gives the default
+// whatever the edit holds.
+TEST(InputBoxTest, RealBoxGivesItsTextWhenConfirmedAndTheDefaultWhenCancelled) {
+    struct Case {
+        QString Text;
+        bool Confirmed;
+        QString Answer;
+    };
+    TInputBoxHook saved = SetInputBoxHook(nullptr);
+    for (const Case& c : {Case{"typed", true, "typed"}, Case{QString(), true, QString()},
+                          Case{"typed", false, "def"}}) {
+        QString start;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            start = box->textValue();
+            box->setTextValue(c.Text);
+            if (c.Confirmed)
+                box->accept();
+            else
+                box->reject();
+        });
+        EXPECT_EQ(InputBox(QStringLiteral("Title"), QStringLiteral("Name"), QStringLiteral("def")),
+                  c.Answer);
+        EXPECT_EQ(start, "def");
+    }
+    SetInputBoxHook(std::move(saved));
+}
+
 TEST(FormTest, ReturnClicksTheFocusedButtonElseTheFormsDefaultButton) {
-    // The focus (0 another button, 1 an edit, 2 a check box), OK the default button or not,
-    // and the clicks that Return gives the other button and OK.
-    for (const auto& [at, isDefault, other, ok] : std::vector<std::array<qsizetype, 4>>{
-             {0, 1, 1, 0}, {1, 1, 0, 1}, {2, 1, 0, 1}, {1, 0, 0, 0}}) {
+    // The focus (0 another button, 1 an edit, 2 a check box), OK the default button or not and
+    // enabled or not, and the clicks that Return gives the other button and OK.
+    for (const auto& [at, isDefault, isEnabled, other, ok] :
+         std::vector<std::array<qsizetype, 5>>{{0, 1, 1, 1, 0},
+                                               {1, 1, 1, 0, 1},
+                                               {2, 1, 1, 0, 1},
+                                               {1, 0, 1, 0, 0},
+                                               {1, 1, 0, 0, 0},
+                                               {0, 1, 0, 1, 0}}) {
         // In the first row, Return on the other button clicks that button even though OK is the
-        // default. In the last row, Return on an edit clicks nothing because there is no default
-        // button.
+        // default. In the fourth row, Return on an edit clicks nothing because there is no default
+        // button. In the last two rows OK is the default but disabled: Return on the edit clicks
+        // nothing, and Return on the other button still clicks that one.
         TForm form;
         QPushButton* buttons[] = {new QPushButton(&form), new QPushButton(&form)};
         QWidget* focus[] = {buttons[0], new QLineEdit(&form), new QCheckBox(&form)};
         buttons[1]->setDefault(isDefault);
+        buttons[1]->setEnabled(isEnabled);
         QSignalSpy otherClicks(buttons[0], &QPushButton::clicked),
             okClicks(buttons[1], &QPushButton::clicked);
         form.show();
@@ -208,4 +294,12 @@
     // pattern.
     EXPECT_EQ(shown, QStringList({"Configuration files (*.qor;*.zun))", "Bitmaps (*.bmp)", "*.*"}));
     EXPECT_EQ(FileFilterIndexOf(filter, dialog.selectedNameFilter()), 2);
-}
+    // So are the first entry, with its extra bracket, and the last, which is only a pattern.
+    for (int index : {1, 3}) {
+        QFileDialog other;
+        PrepareFileDialog(other, filter, index);
+        EXPECT_EQ(FileFilterIndexOf(filter, other.selectedNameFilter()), index);
+    }
+    // A name filter that stands for none of the entries has the number 0.
+    EXPECT_EQ(FileFilterIndexOf(filter, QStringLiteral("Icons (*.ico)")), 0);
+}
